Several checks on how coroutines and delayed calls end can pass although the ending went wrong. A routine that hides or destroys its own object is not checked for teardown, and a runner that vanishes unexpectedly only skips its tick check. A refused start may still have run the body. Calls on a destroyed caller go unseen, a delayed destroy that acts at once passes, and a repeating call may run far too often after another is cancelled. Make these tests fail in such cases, and also cover destroying only the behaviour that owns the calls.

The weakness is the same in each of these tests: the assertion looks at something that stays correct even when the behaviour under test is broken. I want each test to observe the ending itself, and I want to do it with the tools the tests already have, namely the teardown counter, the shared trace and `Ref`.

I start with `HidesItself` and `DestroysItself`. Both stop at a final wait, and the test confirms that `IsRunning` answers false and that "unreachable" is not in the trace. A scheduler that simply forgot the suspended frame would satisfy both conditions and leak the coroutine. Neither routine holds a `FrameGuard`, so nothing records whether its frame is destroyed.

Giving both routines a `FrameGuard` closes that gap. The test then takes a reading of `FramesTornDown()` before stepping and expects it to rise by exactly 2. With a leaked frame for the hider, the present assertions all hold, while the new difference is 1 and fails. The hider still exists afterwards, so its own `teardowns` can be read too and must be 1, which shows that the count is not made up of two teardowns on the other side.

The same test leaves the hidden object hidden. A scheduler that only skipped routines of inactive objects would look right for as long as nobody shows the object again. I therefore show it, step two more frames and expect `marks` to hold just "hid@1". If the routine were merely suspended, "unreachable" would appear there.

In the owner-state table, the tick check sits inside `if (ref)`. That condition is needed, because a destroyed runner has no ticks to read, but it also hides a mistake. Suppose `SetActive(false)` wrongly destroyed the object: the teardown difference would still be the expected 1, `ref` would be empty, the tick check would be skipped and the case would pass.

An `else` branch that fails would not work, since an empty `ref` is right for the destroy cases. Deriving the expectation from `goesOn` does not work either, because hiding ends the routine and keeps the runner. The two facts are independent, so each case states both. Disabling and the three hiding cases keep the runner, and the four destroying cases do not.

The end of that loop destroys the parent and steps one frame, yet nothing is read afterwards. For the disabled behaviour this is the only moment at which its routine ends. I add a second reading there and expect a total of 1 in every case. For "behaviour disabled" the count goes from 0 to 1, and for the other cases it must stay at 1, so a second teardown of the same frame would be noticed too.

The refused start has a quieter problem. The test checks the empty handle and the log text, but neither says whether the body ran before the refusal. If it had run to its first wait and been destroyed, its guard would have raised `teardowns` to 1, so I expect 0. Showing the object and stepping three frames must also leave `ticks` at 0, which excludes a routine that was left waiting behind an empty handle. A fresh start on the visible object must then work and tick twice in two frames; otherwise a runner that can never run anything would pass.

For the delayed calls, `Caller` stores frame numbers only in its own vectors. Once the caller is destroyed those vectors are gone, so a call that still reached `Ping` or `Pong` during the teardown would leave no evidence. I let both methods also write to `Trace()`, in the same "name:tag@frame" form that the routine tests compare. The existing vectors stay as they are, because the timing checks depend on them.

With that, the test for dead callers can state its claim directly. The destroy takes effect at the end of frame 1, and the first call of the destroyed caller falls due at 0.1 s, which is frame 6. The trace after 60 frames must therefore be exactly "Other:Ping@30". The zero `pendingCount()` remains as a separate check, since it covers entries that are kept but not called.

That test destroys whole objects only. `Behaviour` documents that delayed calls belong to the behaviour, and `Destroy` accepts a component as well. I add a case in which the object stays and just its `Caller` is destroyed. It expects the object to be alive, an empty trace and nothing pending.

The delayed destroy at 0.5 s is checked only after 60 frames. A `Destroy` that ignored its delay would remove the caller at the end of the next frame and give the same zero count. I split the 60 frames into 20 and 40. After 20 frames, a third of a second, the caller must be alive and must have been called; after the rest it must be gone. I avoid asserting on frame 90 itself, where the fifth call and the destroy fall due together, because their order there is not what this test is about.

Finally, `CancelAndIsInvokingNameOneMethod` accepts any number of `Pong` calls from 9 upwards. If cancelling `Ping` disturbed the rate so that `Pong` ran in every frame from 6 to 60, that would be 55 calls, and the present check passes. The eleventh call is due only at frame 66, so 10 is a sound upper bound. Ten calls bunched into a few frames would still fit it, so I also require gaps of at least 5 frames. The rhythm is 6 frames, and 5 keeps the same allowance for rounding that the lower bound makes.

I keep every existing assertion. The new expectations rest on the documented contracts of `StartCoroutine`, `Destroy` and the order of steps in a frame. The one thing I infer is that a delayed `Destroy` leaves calls running until its time comes; the header says the object is destroyed after the delay, so this is probably safe, but it is the first thing to confirm when the tests run.

@@ -165,6 +165,8 @@
     // counts by one, from Forever's guard.
     Routine Deep() { co_await Forever(); }
     Routine HidesItself() {
+        // Shows that the frame is destroyed after the last wait, not just forgotten there.
+        FrameGuard guard{teardowns};
         co_await NextFrame{};
         gameObject()->SetActive(false);
         // Still runs, because hiding the object takes effect on the routine at its next wait, not
@@ -174,6 +176,7 @@
         Mark("unreachable");
     }
     Routine DestroysItself() {
+        FrameGuard guard{teardowns};
         co_await NextFrame{};
         Destroy(gameObject());
         co_await EndOfFrame{};   // the object lives to the end of this frame
@@ -403,6 +406,7 @@
     // tests false.
     Ref<Runner> destroyer = MakeRunner("Destroyer");
     Coroutine destroy = destroyer->StartCoroutine(destroyer->DestroysItself());
+    const int tornDown = FramesTornDown();
     Frames(4);
     // The shared trace is compared because the destroyed runner's own marks cannot be read any
     // more.
@@ -411,6 +415,15 @@
     // Asked through the other runner, since the one that started this routine no longer exists.
     EXPECT_FALSE(hider->IsRunning(destroy));
     EXPECT_FALSE(destroyer);
+    // One frame for each routine. A stale handle alone would not tell a destroyed frame from a
+    // leaked one.
+    EXPECT_EQ(FramesTornDown() - tornDown, 2);
+    EXPECT_EQ(hider->teardowns, 1);
+
+    // A routine that was only held back while its object is hidden would go on now.
+    hider->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(hider->marks, (Strings{"hid@1"})) << "showing the object again revives nothing";
 }
 
 TEST_F(Routines, OwnerStateDecidesWhetherRoutinesGoOn) {
@@ -421,22 +434,25 @@
         // here that lets it go on; hiding ends it for good, even if the object is shown again at
         // once.
         bool goesOn;
+        // Whether the runner itself is still there afterwards. This does not follow from goesOn:
+        // hiding ends the routine but keeps the runner.
+        bool runnerLives;
         bool nested = false;
     };
     const Case cases[] = {
-        {"behaviour disabled", [](Runner& r, GameObject&) { r.SetEnabled(false); }, true},
-        {"object hidden", [](Runner& r, GameObject&) { r.gameObject()->SetActive(false); }, false},
+        {"behaviour disabled", [](Runner& r, GameObject&) { r.SetEnabled(false); }, true, true},
+        {"object hidden", [](Runner& r, GameObject&) { r.gameObject()->SetActive(false); }, false, true},
         {"object hidden and shown again",
          [](Runner& r, GameObject&) {
              r.gameObject()->SetActive(false);
              r.gameObject()->SetActive(true);
          },
-         false},
-        {"parent hidden", [](Runner&, GameObject& parent) { parent.SetActive(false); }, false},
-        {"object destroyed", [](Runner& r, GameObject&) { Destroy(r.gameObject()); }, false},
-        {"parent destroyed", [](Runner&, GameObject& parent) { Destroy(&parent); }, false},
-        {"behaviour destroyed", [](Runner& r, GameObject&) { Destroy(&r); }, false},
-        {"destroyed while nested", [](Runner& r, GameObject&) { Destroy(r.gameObject()); }, false, true},
+         false, true},
+        {"parent hidden", [](Runner&, GameObject& parent) { parent.SetActive(false); }, false, true},
+        {"object destroyed", [](Runner& r, GameObject&) { Destroy(r.gameObject()); }, false, false},
+        {"parent destroyed", [](Runner&, GameObject& parent) { Destroy(&parent); }, false, false},
+        {"behaviour destroyed", [](Runner& r, GameObject&) { Destroy(&r); }, false, false},
+        {"destroyed while nested", [](Runner& r, GameObject&) { Destroy(r.gameObject()); }, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,6 +467,8 @@
         c.act(*r, *parent);
         Frames(3);
         EXPECT_EQ(FramesTornDown() - tornDown, c.goesOn ? 0 : 1);
+        // Checked by itself, or a runner lost by mistake would just skip the tick check below.
+        EXPECT_EQ(bool(ref), c.runnerLives);
         if (ref) {
             // Two ticks come before the action, and three more follow if the routine goes on.
             // Where the runner was destroyed there is nothing to read, and the teardown count
@@ -459,6 +477,9 @@
         }
         Destroy(parent.get());
         Frames(1);
+        // By now the runner is gone in every case, so a routine that went on has ended as well,
+        // and one that had ended before is not torn down a second time.
+        EXPECT_EQ(FramesTornDown() - tornDown, 1);
     }
 }
 
@@ -504,6 +525,20 @@
     EXPECT_FALSE(handle);
     EXPECT_FALSE(r->IsRunning(handle));
     EXPECT_TRUE(Log::Contains("couldn't be started because 'Hidden' is inactive"));
+    // The guard in Forever is made when the body begins, so a body that ran to its first wait and
+    // was then thrown away would have counted one teardown.
+    EXPECT_EQ(r->teardowns, 0) << "the body of a refused routine does not begin";
+
+    // Nothing was kept back to run once the object is shown.
+    r->gameObject()->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(r->ticks, 0);
+
+    // The refusal belongs to that one start; the same runner can start routines now.
+    handle = r->StartCoroutine(r->Forever());
+    EXPECT_TRUE(r->IsRunning(handle));
+    Frames(2);
+    EXPECT_EQ(r->ticks, 2);
 }
 
 TEST_F(Routines, RoutinesStartedFromRoutinesSurviveSchedulerGrowth) {
@@ -522,8 +557,19 @@
 public:
     std::vector<uint64_t> pings;
     std::vector<uint64_t> pongs;
-    void Ping() { pings.push_back(Time::frameCount()); }
-    void Pong() { pongs.push_back(Time::frameCount()); }
+    // Writes "name:method@frame" to the shared trace, which outlives the caller, so a test can
+    // still see calls made on an object that is gone by the time it looks.
+    void Record(const std::string& method) {
+        Trace().push_back(name() + ":" + method + "@" + std::to_string(Time::frameCount()));
+    }
+    void Ping() {
+        pings.push_back(Time::frameCount());
+        Record("Ping");
+    }
+    void Pong() {
+        pongs.push_back(Time::frameCount());
+        Record("Pong");
+    }
     void PingOnce() {
         Ping();
         // Cancels the repeating call while that very call is being carried out.
@@ -610,6 +656,13 @@
     // A call every 6 frames gives about 10 in 60; the lower bound leaves room for rounding of 0.1
     // s.
     EXPECT_GE(c->pongs.size(), 9u);
+    // The eleventh call is due only at frame 66, so more than 10 would mean that cancelling Ping
+    // had upset the rate of Pong.
+    EXPECT_LE(c->pongs.size(), 10u);
+    for (std::size_t i = 1; i < c->pongs.size(); ++i) {
+        // 6 frames apart, or 5 after a call that rounding made one frame late.
+        EXPECT_GE(c->pongs[i] - c->pongs[i - 1], 5u) << "calls are not bunched together";
+    }
     c->CancelInvoke();
     const std::size_t pongs = c->pongs.size();
     Frames(30);
@@ -634,13 +687,32 @@
     // The same method at the same delay on another object still fires, so destroying one caller
     // drops only its own calls.
     EXPECT_EQ(other->pings, (std::vector<uint64_t>{30}));
+    // The destroyed caller's lists cannot be read any more, so the trace answers for it. It went at
+    // the end of frame 1, before its first call was due at frame 6.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Other:Ping@30"}));
     EXPECT_EQ(engine.delayedCalls().pendingCount(), 0u);
 
-    // A delayed destroy ends its calls as well.
-    Caller* later = MakeCaller("Later");
+    // Calls belong to the behaviour, so they end with it even if its object stays.
+    Trace().clear();
+    Ref<GameObject> shell = GameObject::Create("Shell");
+    Caller* inner = shell->AddComponent<Caller>();
+    inner->InvokeRepeating<&Caller::Ping>(0.1f, 0.1f);
+    Destroy(inner);
+    Frames(60);
+    EXPECT_TRUE(shell);
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(engine.delayedCalls().pendingCount(), 0u);
+
+    // A delayed destroy ends its calls as well, but not before its time.
+    Ref<Caller> later = MakeCaller("Later");
     later->InvokeRepeating<&Caller::Ping>(0.1f, 0.1f);
     Destroy(later->gameObject(), 0.5f);
-    Frames(60);
+    // A third of a second: past the first calls and short of the destroy.
+    Frames(20);
+    ASSERT_TRUE(later) << "the delay has not run out yet";
+    EXPECT_FALSE(later->pings.empty()) << "calls go on until the object is destroyed";
+    Frames(40);
+    EXPECT_FALSE(later);
     // A repeating call does not run out by itself, so zero pending shows that the destroy at 0.5 s
     // removed it.
     EXPECT_EQ(engine.delayedCalls().pendingCount(), 0u);
